The browser's side of the end-to-end session accepts answers far larger than the 1 MB a real browser takes from a native messaging host, so an oversized answer can pass unnoticed. Treat such an answer as unusable, report its size, and keep reading later answers.

CollectAnswers stands in for the browser, but it passes std::numeric_limits<std::int32_t>::max() to NativeMessageFraming::Read. Any answer up to 2147483647 bytes therefore counts as a normal message, whereas browsers accept at most 1048576 bytes in one message from a host. Beyond the present limit the loop is misleading in another way: it breaks on every kind other than FrameKind::Message, so an oversized frame is handled exactly like the end of the host's output.

I give the reader the browser's limit and break only on FrameKind::EndOfStream. Read already discards a payload above the limit so that the next frame stays in step, which means the loop can simply go on. I could reuse NativeMessageFraming::MaxWritePayloadLength, which has the same value today. However, that is the limit the writing side sets for itself, and the host probably writes through it. A separate constant in the reader still catches the mistake if that limit is ever raised.

An oversized frame carries the shared empty payload and never a null one. Parsing it without exceptions gives a discarded value, so it takes the same path as bad JSON and is queued as none. Receive then returns at once instead of waiting out the bound. The size has to be checked before is_discarded, because otherwise the diagnostic would blame the JSON. The signing session reads its answers through Receive and later asks HostWroteNothingMore; a queued none should still count there as something the host wrote, though that check lies outside this loop.

Take a valid JSON answer of 1500000 bytes. Today it is parsed and queued as an ordinary answer; with the new limit it becomes none, and the diagnostic gives 1500000 and 1048576. A declared length of 3000000000 ends the loop today, while the new loop reports it and reads on once the payload has been discarded. A test should pin down the boundary: 1048576 bytes are still accepted, 1048577 are not, and a small answer sent after the oversized one still arrives.

@@ -11,7 +11,7 @@
 #include "platform/windows/PlatformErrors.h"
 #include "tests/e2e/Transcript.h"
 
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -83,17 +83,24 @@
 }
 
 void BrowserPort::CollectAnswers() noexcept {
+    // The most a browser accepts in one message from a host. Kept apart from the framing's own write
+    // limit, so the session notices if that one is ever raised.
+    constexpr std::int32_t maxAnswerLength = 1024 * 1024;
     Platform::Windows::HandleInputStream answers(fromHost_.ReadEnd.get());
     try {
         for (;;) {
-            const auto frame = NativeMessageFraming::Read(answers, {}, std::numeric_limits<std::int32_t>::max());
-            if (frame.Kind != FrameKind::Message) {
+            const auto frame = NativeMessageFraming::Read(answers, {}, maxAnswerLength);
+            if (frame.Kind == FrameKind::EndOfStream) {
                 break;
             }
-            // Parsing without exceptions turns bad JSON into a discarded value. It is queued as
-            // none, so Receive returns at once instead of waiting out the bound.
+            // Parsing without exceptions turns bad JSON into a discarded value, and so it does the
+            // empty payload of an oversized frame. Both are queued as none, so Receive returns at
+            // once instead of waiting out the bound.
             auto answer = ordered_json::parse(frame.Payload->begin(), frame.Payload->end(), nullptr, false);
-            if (answer.is_discarded()) {
+            if (frame.Kind == FrameKind::Oversized) {
+                Diagnostic("the host answered with " + std::to_string(frame.DeclaredLength) +
+                           " bytes, above the browser's limit of " + std::to_string(maxAnswerLength));
+            } else if (answer.is_discarded()) {
                 Diagnostic("the host answered with something that is not JSON");
             }
             const std::scoped_lock lock(mutex_);
